Piece sets are always written at version 3, but no test loads a version 1 or version 2 record and saves it again. Cover that upgrade for both older versions, so that a save cannot silently lose or misplace a set's layers or masks.

The header says that sets are always written at version 3, while records of versions 1, 2 and 3 can be read. RecordsRoundTripByteForByteAtVersionThree builds its record from a PsetSpec, whose version is 3 by default. As its name says, the saved bytes should therefore equal the bytes that were already stored. Such a comparison cannot show that an older record is converted, and it would probably still pass if Save_Resource left the stored record alone.

I want one case that starts from version 2 and one that starts from version 1, each comparing the whole record. Both need the same store, load, save and read-back sequence, so I put that into a fixture helper, Resaved, beside the existing capture member. Extending the round-trip test would be awkward, because its point is that input and output are equal, while here they must differ. Comparing bytes is also stronger than checking only the version byte, since it catches a table written at the wrong offset.

With the default grid of 4 by 2 pieces, a version 2 record takes 49 bytes. Saved again, it must become the 73-byte version 3 record with the same masks and the layers 0 to 7, followed by zero successors and delays. A version 1 record takes 42 bytes and holds a single layer, here 5, instead of a table. Its saved form must also be 73 bytes, with 5 as the layer of all eight pieces. At present neither conversion is checked through a save.

Resaved returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. It releases the set before returning, because the fixture's TearDown expects psetLIST to be empty. The two records get separate ids and names, so the second load cannot find the first record. The load passes no level and no pixel map, so no picture should be needed. Scrambled older records stay outside these cases, because the key is applied to the whole record whatever its version.

@@ -37,6 +37,17 @@
         OwnMaps(level);
         SwitchFile(&levels);
         return level.Load_Resource(id, 1, 1, nullptr);
+    }
+
+    // The bytes stored once a set has been loaded from the described record and saved again.
+    std::vector<uint8_t> Resaved(int16_t id, const std::string& name, const PsetSpec& spec) {
+        Add(kPieceSetType, id, name, PsetBytes(spec));
+        PieceSet* set = new PieceSet;
+        EXPECT_EQ(set->Load_Resource(P(name), nullptr, nullptr, 0), noErr) << name;
+        SwitchFile(&levels);
+        EXPECT_EQ(set->Save_Resource(), noErr) << name;
+        set->Release();
+        return Stored(kPieceSetType, id);
     }
 
     // One capture lasts for the whole test, so reports from several loads add up.
@@ -161,6 +172,22 @@
     }
 }
 
+// A save writes version 3 whatever was read: the layers of version 2 are kept, the single layer
+// of version 1 is given to every piece, and the animation is empty.
+TEST_F(PieceSets, OlderRecordsAreSavedAtVersionThree) {
+    PsetSpec old;
+    old.version = 2;
+    old.mask = {1, -2, 300, 4, 5, 6, 7, 8};
+    old.layer = {0, 1, 2, 3, 4, 5, 6, 7};
+    PsetSpec saved = old;
+    saved.version = 3;
+    EXPECT_EQ(Resaved(200, "Old Two", old), PsetBytes(saved));
+    old.version = 1;
+    old.singleLayer = 5;
+    saved.layer.assign(8, 5);
+    EXPECT_EQ(Resaved(201, "Old One", old), PsetBytes(saved));
+}
+
 TEST_F(PieceSets, RecordsRoundTripByteForByteAtVersionThree) {
     for (bool scrambled : {false, true}) {
         PsetSpec spec;
